A 32-bit build on 64-bit Windows is meant to scan System32 as it is. When a folder is walked by our own walk and its files are scanned on several threads, that does not hold. The walk lists the real System32, but the scanning threads still have WOW64 file system redirection on, so a path under System32 is opened in SysWOW64 instead. The results then belong to a different file, or to none. Files of a walked folder should be scanned at the path the walk found, whatever the thread count, and redirection should be back as it was after the run.

`Run` creates a `FileSystemRedirectionOff` object around `ScanTargets`, so that a 32-bit build on a 64-bit system sees System32 rather than SysWOW64. The destructor's own comment says that redirection is a per-thread setting. The object therefore changes only the thread that runs `Run`, and nothing passes that state on to any other thread.

`ScanTargets` hands the files of a walked folder to an `ObjectScans` pool, whose work callback is just `FirstScan(scan)`. `ObjectScans` is an `OrderedWork`, which runs that callback on its own worker threads as soon as it is given two or more. Those threads are created fresh, and a new thread under WOW64 starts with redirection on. The walk and the scans therefore see two different file systems.

Take a 32-bit build on 64-bit Windows with four threads and the file `C:\Windows\System32\kernel32.dll`. The walk runs with redirection off and finds the 64-bit file. Under the present lines a worker calls `m_qlxs_scan` with that path while redirection is on for it, so the open lands on `C:\Windows\SysWOW64\kernel32.dll`. The result is then kept in the scan for the System32 path although it describes the other file. With the new lines the worker switches redirection off before `FirstScan`, and the same path opens the 64-bit file that the walk listed.

A second case is a file that exists only in the 64-bit System32. The walk finds it, but the worker's open is redirected to a folder where there is no such file, so the scan probably comes back with nothing useful. The object still takes its turn in `Conclude`, and `filesDone` still goes up, so nothing on the progress side shows that the file itself was never read. With redirection off on the worker, the file is opened where it is.

`Conclude` makes the mismatch worse, because the pool delivers on the thread that adds the items, which is the one `Run` has switched. If a second, cleaning pass happens there, it reads the real System32 file although the first pass judged the SysWOW64 one. Once both passes run with redirection off, they look at the same file.

The remedy is to create a `FileSystemRedirectionOff` in the work callback itself, around the single `FirstScan` call. The callback is the one piece of this code that runs on the pool's threads, so the switch belongs exactly there. Its scope also ends on the thread where it began, which is what the destructor requires.

I considered keeping one switch per worker for its whole life, through a `thread_local` object. That would save two calls per file, but with a single thread `OrderedWork` runs the callback directly on the caller's thread. A `thread_local` object would then outlive the scope in `Run` on that thread and, when the thread ends, put back the off state it had found, although `Run` has already switched redirection back on. A scope per object has no such leftover.

Forcing the pool down to one thread under WOW64 would also give correct paths, because all the work would stay on `Run`'s thread. It would give up parallel scanning on those systems for a setting that costs very little to switch, so I reject it. Putting the switch inside `FirstScan` would work too, but then single objects and the cleaning pass, which already run on the switched thread, would switch a second time for no gain. I prefer a comment in `FirstScan` that states what its caller has to provide.

With one thread the callback does nest inside the scope that `Run` holds. Each object keeps its own `state_`, filled in by `Wow64DisableWow64FsRedirection`, and hands exactly that value to `Wow64RevertWow64FsRedirection`. The inner object finds redirection off and so restores it to off, and the outer one restores whatever the thread had at the start. The scopes unwind in reverse order, so a single-threaded run behaves as it does today.

The present constructor looks up three kernel32 functions and asks `IsWow64Process` each time it runs. That is fine once per scan but wasteful once per file, and none of the answers can change while the process lives. I therefore move the lookup into a function whose result sits in a function-local static. C++ guarantees that such a static is initialised once even when several workers reach it together, although in practice `Run` gets there first. The stored struct holds two plain function pointers and needs no destructor, so a scan thread that is still running at program exit cannot find it destroyed.

The conditions under which nothing is switched stay as they are. A missing function, a failed `IsWow64Process` call, or a process that is not under WOW64 all yield an empty pair of pointers, and the constructor then leaves `disabled_` false. On a 64-bit build `IsWow64Process` reports FALSE, so the extra object in the callback comes down to two null or false checks. If the disabling call itself fails on a worker, `disabled_` stays false there as well and the destructor does not revert anything.

The other file accesses need no change as far as redirection goes. `SingleObjectScan` scans and concludes on `Run`'s thread, which is already covered, and I say so in its comment. If the library starts threads of its own inside a scan, their redirection is the library's concern and cannot be set from here. I take it that `m_qlxs_scan` opens the object on the calling thread, which is the natural reading of a synchronous call, but that is worth confirming against the library.

Several comments need to follow. The overview at the top says only that `Run` switches redirection off around `ScanTargets`, and the remark in the destructor names `Run` as the one user of the class. Both have to mention the pool. The comment in `Run` should also make clear that its scope covers one thread, since overlooking that is how the present gap arises.

A test has to be a 32-bit one on 64-bit Windows to show the difference. A stand-in library whose `qlxs_scan` opens the path it receives and notes the file's size or content would do, with a folder under System32 as the target. It should pin down that the file opened is the System32 one with both `threads` set to 1 and `threads` set to 4, and that the calling thread sees SysWOW64 through the System32 path again once `Run` has returned. On a 64-bit build the same scan should give the results it gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan request on an opened engine and turns it into a ScanOutcome. Run switches WOW64
- * redirection off around ScanTargets. ScanTargets builds the scan set-up and four modes, then
+ * redirection off on its own thread around ScanTargets, and the ObjectScans pool switches it off
+ * on the thread that scans each object. ScanTargets builds the scan set-up and four modes, then
  * splits the targets into folders to walk and single objects. Folders go either through the
  * library's own directory scan, which reports back through the static callbacks, or through
  * OwnFolderWalk feeding an ObjectScans pool. Every object there passes through Announce, FirstScan
@@ -67,36 +68,59 @@
   return path;
 }
 
+// The system's functions that switch WOW64 file system redirection for the calling thread. Both
+// are null when there is nothing to switch.
+struct RedirectionFunctions {
+  using Disable = BOOL(WINAPI*)(PVOID*);
+  using Revert = BOOL(WINAPI*)(PVOID);
+  Disable disable = nullptr;
+  Revert revert = nullptr;
+};
+
+// All three functions are looked up at run time. If any is missing, or the process is not under
+// WOW64, the result is empty.
+RedirectionFunctions FindRedirectionFunctions() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32");
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
+  auto isWow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+  RedirectionFunctions found;
+  found.disable = reinterpret_cast<RedirectionFunctions::Disable>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
+  found.revert = reinterpret_cast<RedirectionFunctions::Revert>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+  BOOL wow64 = FALSE;
+  if (!isWow64 || !found.disable || !found.revert) return {};
+  if (!isWow64(GetCurrentProcess(), &wow64) || !wow64) return {};
+  return found;
+}
+
+// Looked up once for the process: redirection is switched for every object the pool scans, and
+// neither the functions nor the answer of IsWow64Process change while the process runs.
+const RedirectionFunctions& ProcessRedirectionFunctions() {
+  static const RedirectionFunctions functions = FindRedirectionFunctions();
+  return functions;
+}
+
 // Switches WOW64 file system redirection off while a 32-bit build scans a 64-bit system, so
-// that System32 is scanned as it is.
+// that System32 is scanned as it is. It does so for the calling thread only: every thread that
+// opens scanned files needs an object of its own. Objects may be nested on one thread, as each
+// puts back the state it found.
 class FileSystemRedirectionOff {
  public:
-  // All three functions are looked up at run time. If any is missing, or the process is not under
-  // WOW64, nothing is switched and the destructor does nothing.
-  FileSystemRedirectionOff() {
-    HMODULE kernel = GetModuleHandleW(L"kernel32");
-    using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
-    using Disable = BOOL(WINAPI*)(PVOID*);
-    auto isWow64 = reinterpret_cast<IsWow64>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
-    auto disable = reinterpret_cast<Disable>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
-    revert_ = reinterpret_cast<Revert>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
-    BOOL wow64 = FALSE;
-    if (isWow64 && disable && revert_ && isWow64(GetCurrentProcess(), &wow64) && wow64)
-      disabled_ = disable(&state_) != FALSE;
+  // Without the functions nothing is switched and the destructor does nothing.
+  FileSystemRedirectionOff() : functions_(ProcessRedirectionFunctions()) {
+    if (functions_.disable) disabled_ = functions_.disable(&state_) != FALSE;
   }
   ~FileSystemRedirectionOff() {
     // Redirection is a per-thread setting, so this object has to be destroyed on the thread that
-    // made it, as Run does.
-    if (disabled_) revert_(state_);
+    // made it, as Run and the pool's work in ScanTargets do.
+    if (disabled_) functions_.revert(state_);
   }
   FileSystemRedirectionOff(const FileSystemRedirectionOff&) = delete;
   FileSystemRedirectionOff& operator=(const FileSystemRedirectionOff&) = delete;
 
  private:
-  using Revert = BOOL(WINAPI*)(PVOID);
-  Revert revert_ = nullptr;
+  const RedirectionFunctions& functions_;
   PVOID state_ = nullptr;
   bool disabled_ = false;
 };
@@ -122,6 +146,8 @@
   Walk walk;
   {
     // The scope ends before the results are read, so redirection is back on for the rest of Run.
+    // It covers this thread only; the threads of the ObjectScans pool switch redirection off for
+    // themselves.
     FileSystemRedirectionOff redirection;
     walk = ScanTargets();
   }
@@ -222,7 +248,14 @@
       walkStack_.assign(1, ResolvedFolder(folder));
       // Several files are scanned at once and concluded one by one, in the walk's order.
       ObjectScans scans(
-          WalkThreads(), 4 * size_t{WalkThreads()}, [this](ObjectScan& scan) { FirstScan(scan); },
+          WalkThreads(), 4 * size_t{WalkThreads()},
+          [this](ObjectScan& scan) {
+            // A thread of the pool starts with redirection on, whatever Run has set on its own
+            // thread. Left on, it would open a System32 path of the walk in SysWOW64. With one
+            // thread this runs on Run's thread, nested in the scope there.
+            FileSystemRedirectionOff redirection;
+            FirstScan(scan);
+          },
           [this](ObjectScan& scan) {
             Conclude(scan);
             // Counted as each scan concludes, clamped so that filesDone never passes filesTotal.
@@ -334,7 +367,8 @@
 
 void ScanSession::SingleObjectScan(const std::wstring& item) {
   ObjectScan scan(item);
-  // Scanned and concluded on this thread, one object at a time.
+  // Scanned and concluded on this thread, one object at a time. It is Run's thread, where
+  // redirection is already off.
   if (Announce(scan)) FirstScan(scan);
   Conclude(scan);
 }
@@ -369,6 +403,8 @@
 }
 
 void ScanSession::FirstScan(ObjectScan& scan) const {
+  // The library is called on the current thread, so the caller has to have switched redirection
+  // off on it.
   // Special objects are passed as empty paths: the mode's targets say what to scan.
   const wchar_t* object = scan.special ? L"" : scan.item.c_str();
   qlxs_scan_result* result = nullptr;
